Dragging to pan in the orthographic view does not keep the scene under the pointer. The scene moves by an amount worked out for the perspective view, so it normally runs ahead of the mouse, and by more the farther back the fit has placed it, although depth has no effect on an orthographic picture. A pan drag should move each controlled object exactly as far as the pointer moves, whatever its depth. Perspective panning should keep its present distances, and the fitted view, the projection and the turn-table's zoom should come out as they do now.

When I drag to pan, I expect the point I grabbed to stay under the pointer. `pan` turns the pointer offset into a fraction of the widget's half size and then multiplies that fraction by half the visible height or width. The half height comes from `std::tan` of half of `_field_of_view`, multiplied by `_near`, then divided by `_near` and multiplied by the depth `z` of the scene centre. That is the right measure for a perspective frustum, but `pan` uses it without looking at `_orthographic`.

In the orthographic case the visible region does not depend on the field of view or on depth at all. `projectionSetup` builds that projection from `-_aspect` to `_aspect` across and from -1 to 1 vertically, so half the visible height is 1 everywhere. The two measures agree only at a depth of about 2.41, where `z` times the tangent of 22.5 degrees happens to be 1. `fitView` never places the orthographic scene's centre nearer than 3, so after a fit the drag always overshoots. The view starts out orthographic, so this is the behaviour a user meets first.

Take a widget of 800 by 600 pixels, an aspect of 4/3, a 45-degree field of view and the scene centre at depth 3. A drag of 100 pixels to the right is a quarter of the half width. The present lines give a shift of 0.25 × 4/3 × 3 × 0.4142, which is about 0.414 units. In the orthographic picture one unit covers 300 pixels, so the scene moves about 124 pixels while the pointer moves 100. With the orthographic half height of 1, the shift is 0.25 × 4/3, or 0.333 units, which is exactly 100 pixels.

The error grows when the fit needs a larger distance. For a deep box where `scale * hz + 1.0` comes to 5, the same drag gives about 0.690 units, or 207 pixels, which is more than twice the pointer's movement. The new calculation still gives 0.333 units, because the depth no longer enters the orthographic case. In perspective at depth 3, the old and the new calculation both give about 0.414 units, and that is correct there because the visible half height at that depth is about 1.243.

The smallest repair would be a conditional inside `pan`. However, `animate` already contains precisely that conditional for its zoom: 1.0 when orthographic, otherwise 3.0 times the tangent. `fitView` has the tangent once more, and `projectionSetup` holds the literal 1.0 that all of them rely on. The same fact is therefore written out separately in several methods, and `pan` is the one that got it wrong. I prefer one small function, `halfHeightAt`, that answers how much the view shows at a given distance, with `pan`, `animate` and the perspective part of `fitView` all asking it.

The orthographic half height also deserves a name, `kOrthoHalfHeight`, used both by the projection and by the function that reports its size. If someone changes that value later, the pan, the fit and the animation follow it. I make `halfHeightAt` a free function in the anonymous namespace that takes the projection kind and the field of view as parameters. A member function would need a declaration in the class header, and nothing outside these camera methods needs it.

Another option would be to read the half height back from `_projection`, whose vertical scale encodes it. I decide against that because `setOrthographic` leaves it to its caller to run `projectionSetup` afterwards, so the flag and the matrix can briefly disagree. The present lines of `pan` and `animate` work from the settings and not from the matrix, and I keep to that.

The loop in `pan` has to stay per object. With several controlled matrices in perspective, each object can have its own depth and needs its own half height. In the orthographic case every object gets the same shift, which is what a picture without foreshortening requires. The shift is still multiplied on the left, so it applies in eye coordinates and the object's own scale does not change how far it moves. `_near` drops out of the perspective formula, because it was multiplied in and then divided out again.

The other methods must give the same numbers as before. Multiplying by a `kOrthoHalfHeight` of 1.0 is exact, so the orthographic bounds and the orthographic fit scale do not change. `fitView` asks for the half height at distance 1, which is the bare tangent it uses today, and `animate` asks at distance 3. Perspective panning can differ from today only in floating-point rounding, since the factors are multiplied in another order.

A test should pan an orthographic view by a known number of pixels and check the change in the matrix's translation: 0.333 units for the 100-pixel drag above, within a small tolerance. It should repeat this with a box deep enough to be fitted beyond distance 3 and expect the same shift. A vertical drag is worth including, because its sign is reversed. A perspective drag at depth 3 should still give about 0.414 units. Any existing test that expects the perspective distance for an orthographic drag would be pinning the fault, and that still has to be checked.

@@ -18,6 +18,20 @@
 
 // A fitted scene fills this much of the view's half width or half height.
 constexpr double kFitFill = 0.86;
+
+// Half the height the orthographic view shows, in eye units. The half width is this times the
+// aspect.
+constexpr double kOrthoHalfHeight = 1.0;
+
+// Half the height the view shows at `distance` in front of the eye. The orthographic view shows
+// the same height at every distance; the perspective view's grows in proportion to it. Half the
+// width is the result times the aspect.
+double halfHeightAt(bool orthographic, double fieldOfView, double distance)
+{
+    if (orthographic)
+        return kOrthoHalfHeight;
+    return distance * std::tan(fieldOfView * std::numbers::pi / 360.0);
+}
 
 // 3t² − 2t³ gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends, so each animation
 // phase starts and stops at rest.
@@ -67,8 +81,10 @@
 
 void SceneGLWidget::projectionSetup()
 {
-    // The orthographic view spans ±aspect across and ±1 vertically.
-    _projection = _orthographic ? glmatrix::ortho(-_aspect, _aspect, -1.0, 1.0, _near, _far)
+    // The orthographic view spans ±h vertically and ±aspect × h across, the size that
+    // halfHeightAt reports for it.
+    constexpr double h = kOrthoHalfHeight;
+    _projection = _orthographic ? glmatrix::ortho(-_aspect * h, _aspect * h, -h, h, _near, _far)
                                 : glmatrix::perspective(_field_of_view, _aspect, _near, _far);
 }
 
@@ -191,11 +207,12 @@
     if (_orthographic) {
         // Example: aspect 1.5, hx 2 and hy 1 give min(0.75, 1) = 0.75 and scale 0.645; the
         // distance keeps the front face at least 1 beyond the origin and never below 3.
-        scale = kFitFill * std::min(_aspect / hx, 1.0 / hy);
+        scale = kFitFill * kOrthoHalfHeight * std::min(_aspect / hx, 1.0 / hy);
         distance = std::max(3.0, scale * hz + 1.0);
     } else {
-        // Unit size, then far enough that the nearest parts fit as well.
-        const double t = std::tan(_field_of_view * std::numbers::pi / 360.0) * kFitFill;
+        // Unit size, then far enough that the nearest parts fit as well. t is the usable half
+        // height per unit of distance.
+        const double t = halfHeightAt(false, _field_of_view, 1.0) * kFitFill;
         scale = 1.0 / std::max({hx, hy, hz});
         // The half width at the front face, scale hx, must fit aspect t × (distance − scale hz).
         // With a 45-degree view, t ≈ 0.356, and a unit box at aspect 1 this gives a distance of
@@ -221,17 +238,18 @@
     // _last_mouse_position is read here; this method does not change it.
     const double dx = x - _last_mouse_position.x();
     const double dy = y - _last_mouse_position.y();
-    const double halfHeight = std::tan(_field_of_view / 2.0 * std::numbers::pi / 180.0) * _near;
-    const double halfWidth = halfHeight * _aspect;
+    // The drag as a fraction of the widget's half width and half height, y pointing up.
+    const double fx = 2.0 * dx / _width;
+    const double fy = -2.0 * dy / _height;
     _fitted = false;
     for (Matrix* m : controlledMatrices()) {
         const double z = -glmatrix::transformPoint(*m, {_scene_centre[0], _scene_centre[1], _scene_centre[2]})[2];
-        // Offsets are normalised to ±1 across the widget and scaled to the view's half size at the
-        // scene centre's depth z, so a drag of half the width moves the centre by halfWidth × z /
-        // near.
-        const double tx = (2.0 * dx / _width) * halfWidth / _near * z;
-        const double ty = (-2.0 * dy / _height) * halfHeight / _near * z;
-        *m = glmatrix::multiply(glmatrix::translation(tx, ty, 0.0), *m);
+        // Scaled to the view's half size at the scene centre's depth z, the shift keeps the centre
+        // level with the pointer: a drag of half the widget's width moves it by halfWidth. In the
+        // orthographic view z makes no difference.
+        const double halfHeight = halfHeightAt(_orthographic, _field_of_view, z);
+        const double halfWidth = halfHeight * _aspect;
+        *m = glmatrix::multiply(glmatrix::translation(fx * halfWidth, fy * halfHeight, 0.0), *m);
     }
 }
 
@@ -288,7 +306,7 @@
         for (const glmatrix::Vec3& p : points)
             radius = std::max(radius, std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]));
         // Half the view's height at the centre's distance of 3.
-        const double halfHeight = _orthographic ? 1.0 : 3.0 * std::tan(_field_of_view * std::numbers::pi / 360.0);
+        const double halfHeight = halfHeightAt(_orthographic, _field_of_view, 3.0);
         if (radius > 0.0)
             zoomToFit = kFitFill * halfHeight * std::min(_aspect, 1.0) / radius;
     }
